Some terminals report a key as its character number plus a modifier, in the `ESC [ 105 ; 5 u` or `ESC [ 27 ; 5 ; 105 ~` form. The input decoder recognises such sequences but silently drops them, so Ctrl, Alt and Shift combinations sent that way do nothing.

Decode both forms into the codes the BIOS read returns, with Ctrl+I distinct from Tab, Ctrl+M from Enter and Ctrl+[ from Esc. Include numbered keypad keys. Reported Ctrl+C must break. Where a key sequence carries an event type after a colon, presses and repeats should count and releases be ignored. Existing plain-byte input and mouse reports must decode as they do now.

The gap is in `csi_key`. It reads a complete control sequence, splits the parameters and switches on the final byte. For `u` there is no case, so the default branch runs, and that branch looks at the final byte only when the first number is 1. For `~` the first number goes to `tilde_key`, and 27 is not one of the numbers it knows. In both situations the function returns `csi.match`, so the bytes are consumed and no event comes out.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. At present `first` is 105, `modifier` is 5, the default branch sees that 105 is not 1, and the user gets nothing. With the new `u` case, 105 is the character `i` and 5 means Ctrl, so the event carries 0x1709: scan code 0x17 and character 0x09. The plain byte 0x09 still gives `KEY_TAB`, which is 0x0F09, so the two keys finally differ.

The other form shows the same thing. `ESC [ 27 ; 5 ; 109 ~` is Ctrl+M, and today it ends as `modified(K_NONE, 5)`, which is 0, and `key` emits nothing for 0. The new code notices 27 together with exactly three parameters and takes the third as the character, so the result is 0x320D. A sequence such as `ESC [ 3 ; 5 ~` does not match that test and still goes through `tilde_key`.

One simple approach would be to translate a reported Ctrl+letter into its control byte and look it up in `ASCII_CODES`. I reject it because that table answers a different question: 0x09 is there as Tab, 0x0D as Enter and 0x08 as Backspace, since a plain byte cannot say more. Using it would discard exactly the information these reports carry. So I want a function that starts from the key, not from the byte.

That function is `ctrl_key`. It covers the letters and the few other keys that give a code with Ctrl, in both their shifted and unshifted characters, because terminals differ in which one they report. `make_ascii_codes` already spells out most of the same codes by hand, so I let it call `ctrl_key` for the letters and for 0x00 and 0x1C to 0x1F. The table's values come out the same, and the overrides for Backspace, Tab and Enter stay in place after the loop. Ctrl+[ becomes 0x1A1B in a report, while byte 0x1B remains handled apart.

Enter, keypad Enter, Tab, Backspace, Esc and Space have modified forms that no character rule predicts, so they join the `Named` keys and get rows in `KEY_FORMS`. Ctrl+Enter is 0x1C0A, Ctrl+Backspace is 0x0E7F and Shift+Tab is `KEY_SHIFT_TAB`. Where I give 0, for example Alt+Enter or Ctrl+Tab, the key is dropped. This follows the table's existing convention, under which Ctrl+Up and Alt with an arrow also give no code. The enum order and the row order have to match, because the enumerator indexes the array.

`modified` currently works out which modifier wins directly from the bits. Characters need the same decision, and a second copy of the masks could drift. I move the decision into `strongest`, which returns one value of a small `Held` enum, and `modified` switches on it. The precedence is unchanged: Alt, then Ctrl, then Shift, with the bit for 8 still counting as Alt. `modified` keeps its signature, so its calls with a literal 5 or 6 keep working.

Character reports then follow that precedence. With Alt, `alt_key` supplies the code, so `ESC [ 102 ; 3 u` gives 0x2100. This need not be limited to the Alt keys that type a letter of their own, because an explicit modifier removes the ambiguity between Alt+key and Esc followed by a key. With Shift, a separately reported shifted character wins, and otherwise a lower-case letter becomes upper case. Any other shifted character is taken as the terminal sent it, since guessing a keyboard layout would be worse. Characters from 0x80 up go through `unicode_to_cp437_key`, but give nothing with Ctrl or Alt.

Keypad keys need their own numbers, because a character alone cannot tell keypad 7 from the digit row. The protocol assigns them consecutive values in the private use area. The navigation keys and keypad Enter map to named keys, and the fifteen character keys from 57399 to 57413 map to a short array of codes. As an example, 57406 is keypad 7 and gives 0x4737. With Ctrl or Alt these fifteen produce nothing.

Ctrl+C needs separate treatment. The raw byte 0x03 produces a `CTRL_BREAK` event and not a key, and a terminal using the reported form must not lose its break key. I put the construction of that event in a small `ctrl_break` helper and call it from `decode` and from the report path. Both `c` and `C` count, so Ctrl+Shift+C breaks as well, whereas Alt+C remains an Alt key because Alt takes precedence.

The parameter parser has to change, since it returns false on a colon and a colon is how these reports attach a shifted character or an event type. I make each parameter a `Parameter` with `value` and `sub`, where `sub` is the number after the first colon, and I ignore anything after a second colon. Empty fields still count as 0, an empty string still yields no parameters, and the guard at 100000 still bounds the numbers. Keeping two parsers that differ by one character would be the alternative, and I prefer a single one.

This has two consequences. Mouse reports share the parser, and today a colon in them makes the report invalid. `sgr_mouse` therefore now checks for a colon itself, so such a report is still swallowed without an event. On the key side, cursor and function keys gain the event type too: `ESC [ 1 ; 5 : 1 C` becomes Ctrl+Right where it was dropped before, and `ESC [ 1 ; 5 : 3 C` is a release and yields nothing. The release check stands before the switch, so it covers character reports and the other key forms alike. Repeats pass as ordinary presses.

Malformed or unrelated sequences must stay quiet. `ESC [ u` has no parameters, so the new case does nothing. A form beginning with a question mark still fails to parse and returns early. Character numbers below 0x20 that are not named keys give 0, and a shifted character below 0x20 does too. All of these paths return `csi.match`, so the number of bytes used is the same as before, and splitting the input across `feed` calls should not matter to the result.

Tests should pin down both report forms for Ctrl+I and Ctrl+M next to the plain bytes 0x09 and 0x0D, plus Ctrl+[, Ctrl+Enter, Alt+F, Shift with and without a shifted character, a keypad digit and Ctrl+C as a break. They should also check that a press and a repeat each give one event while a release gives none, and that a mouse report containing a colon is still ignored. One thing remains to be checked outside the decoder: whether the program treats codes such as 0x1A1B sensibly, since terminal input probably never produced them before.

@@ -22,27 +22,46 @@
 
 // ---- Keys typed as ASCII ---------------------------------------------------
 
+// What the BIOS read returns for Ctrl and the key a character is typed on,
+// shifted or not (0: that key gives no code with Ctrl).
+constexpr uint16_t ctrl_key(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return bios_key(scan_code(c), static_cast<uint8_t>(c - 'a' + 1));
+  switch (c) {
+    case '2':
+    case '@': return bios_key(scan_code(c), 0x00);
+    case '[':
+    case '{': return bios_key(scan_code(c), 0x1B);
+    case '\\':
+    case '|': return bios_key(scan_code(c), 0x1C);
+    case ']':
+    case '}': return bios_key(scan_code(c), 0x1D);
+    case '6':
+    case '^': return bios_key(scan_code(c), 0x1E);
+    case '-':
+    case '_': return bios_key(scan_code(c), 0x1F);
+    default: return 0;
+  }
+}
+
 // BIOS code for each byte below 0x80 (0: none or handled apart).
 constexpr std::array<uint16_t, 128> make_ascii_codes() {
   std::array<uint16_t, 128> codes{};
   for (int c = 0x20; c < 0x7F; ++c) {
     if (uint8_t scan = scan_code(static_cast<char>(c))) codes[c] = bios_key(scan, static_cast<uint8_t>(c));
   }
-  for (int c = 'a'; c <= 'z'; ++c) {  // Ctrl+letter
-    auto control = static_cast<uint8_t>(c - 'a' + 1);
-    codes[control] = bios_key(scan_code(static_cast<char>(c)), control);
-  }
+  for (int c = 'a'; c <= 'z'; ++c) codes[c - 'a' + 1] = ctrl_key(static_cast<char>(c));
   // Control bytes whose key is not Ctrl+letter.
-  codes[0x00] = bios_key(scan_code('2'), 0x00);   // Ctrl+@ (Ctrl+2)
+  codes[0x00] = ctrl_key('2');                    // Ctrl+@ (Ctrl+2)
   codes[0x08] = KEY_BACKSPACE;                    // Ctrl+H, sent as Backspace by many terminals
   codes[0x09] = KEY_TAB;
   codes[0x0A] = KEY_ENTER;                        // line feed: keypad Enter in some terminals,
                                                   // pasted new lines
   codes[0x0D] = KEY_ENTER;
-  codes[0x1C] = bios_key(scan_code('\\'), 0x1C);  // Ctrl+backslash
-  codes[0x1D] = bios_key(scan_code(']'), 0x1D);   // Ctrl+]
-  codes[0x1E] = bios_key(scan_code('6'), 0x1E);   // Ctrl+^
-  codes[0x1F] = bios_key(scan_code('-'), 0x1F);   // Ctrl+_
+  codes[0x1C] = ctrl_key('\\');
+  codes[0x1D] = ctrl_key(']');
+  codes[0x1E] = ctrl_key('^');
+  codes[0x1F] = ctrl_key('_');
   codes[0x7F] = KEY_BACKSPACE;                    // Backspace (DEL)
   return codes;
 }
@@ -52,7 +71,8 @@
 
 enum Named : uint8_t {
   K_UP, K_DOWN, K_LEFT, K_RIGHT, K_HOME, K_END, K_PGUP, K_PGDN, K_INS, K_DEL,
-  K_F1, K_F2, K_F3, K_F4, K_F5, K_F6, K_F7, K_F8, K_F9, K_F10, K_COUNT, K_NONE = 0xFF
+  K_F1, K_F2, K_F3, K_F4, K_F5, K_F6, K_F7, K_F8, K_F9, K_F10,
+  K_ENTER, K_PAD_ENTER, K_TAB, K_BACKSPACE, K_ESC, K_SPACE, K_COUNT, K_NONE = 0xFF
 };
 
 // What the BIOS read returns for each key alone and with Shift, Ctrl, Alt
@@ -81,6 +101,12 @@
     {KEY_F8, 0x5B00, 0x6500, 0x6F00},
     {KEY_F9, 0x5C00, 0x6600, 0x7000},
     {KEY_F10, 0x5D00, 0x6700, 0x7100},
+    {KEY_ENTER, KEY_ENTER, 0x1C0A, 0},
+    {KEY_PAD_ENTER, KEY_PAD_ENTER, 0xE00A, 0},
+    {KEY_TAB, KEY_SHIFT_TAB, 0, 0},
+    {KEY_BACKSPACE, KEY_BACKSPACE, 0x0E7F, 0},
+    {KEY_ESC, KEY_ESC, KEY_ESC, 0},
+    {KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_SPACE},
 };
 
 // Final byte of CSI / SS3 cursor-key forms ("ESC [ A", "ESC O P", "ESC [ 1 ; 5 D").
@@ -103,6 +129,35 @@
     {7, K_HOME}, {8, K_END},  {11, K_F1},  {12, K_F2},  {13, K_F3},  {14, K_F4},
     {15, K_F5},  {17, K_F6},  {18, K_F7},  {19, K_F8},  {20, K_F9},  {21, K_F10},
 };
+
+// Keys reported by character: "ESC [ n ; modifier u" and
+// "ESC [ 27 ; modifier ; n ~". n is the character the key types without
+// modifiers (or with Shift); keypad keys have numbers of their own in
+// Unicode's private use area. These are the numbers that stand for a named
+// key; the others are characters, or the keypad's below.
+constexpr int CHARACTER_REPORT = 27;  // first number of the "~" form
+struct ReportedKey {
+  int number;
+  Named key;
+};
+constexpr ReportedKey REPORTED_KEYS[] = {
+    {8, K_BACKSPACE},     {9, K_TAB},       {13, K_ENTER},    {27, K_ESC},
+    {32, K_SPACE},        {127, K_BACKSPACE},
+    {57414, K_PAD_ENTER}, {57417, K_LEFT},  {57418, K_RIGHT}, {57419, K_UP},
+    {57420, K_DOWN},      {57421, K_PGUP},  {57422, K_PGDN},  {57423, K_HOME},
+    {57424, K_END},       {57425, K_INS},   {57426, K_DEL},
+};
+
+// Keypad keys that type a character, numbered on from FIRST_PAD_NUMBER:
+// the digits 0-9, then . / * - +
+constexpr int FIRST_PAD_NUMBER = 57399;
+constexpr std::array<uint16_t, 15> PAD_CODES = {
+    0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34, 0x4C35, 0x4D36, 0x4737,
+    0x4838, 0x4939, 0x532E, 0xE02F, 0x372A, 0x4A2D, 0x4E2B,
+};
+
+// Event type after a modifier ("5:3"): 1 press, 2 repeat, 3 release.
+constexpr int EVENT_RELEASE = 3;
 
 // Whole sequences that fit no pattern above.
 struct SequenceKey {
@@ -130,15 +185,29 @@
     {"\x1bOw", 0x4737}, {"\x1bOx", 0x4838}, {"\x1bOy", 0x4939},
 };
 
-// The code of a named key under an xterm modifier parameter
-// (1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8); Alt wins over Ctrl over Shift.
+// The modifier key that decides a key's code.
+enum class Held : uint8_t { NONE, SHIFT, CTRL, ALT };
+
+// The deciding key of a modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4 +
+// Meta 8); Alt wins over Ctrl over Shift.
+Held strongest(int modifier) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  if (bits & (2 | 8)) return Held::ALT;
+  if (bits & 4) return Held::CTRL;
+  if (bits & 1) return Held::SHIFT;
+  return Held::NONE;
+}
+
+// The code of a named key under a modifier parameter.
 uint16_t modified(Named key, int modifier) {
   if (key == K_NONE) return 0;
   const KeyForms& f = KEY_FORMS[key];
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & (2 | 8)) return f.alt;
-  if (bits & 4) return f.ctrl;
-  if (bits & 1) return f.shift;
+  switch (strongest(modifier)) {
+    case Held::ALT: return f.alt;
+    case Held::CTRL: return f.ctrl;
+    case Held::SHIFT: return f.shift;
+    case Held::NONE: break;
+  }
   return f.plain;
 }
 
@@ -168,24 +237,42 @@
   out.push_back(e);
 }
 
-// Splits "1;5" into numbers (an empty field is 0); false when it is not
-// digits and semicolons.
-bool parse_params(std::string_view s, std::vector<int>& params) {
+void ctrl_break(std::vector<InputEvent>& out) {
+  InputEvent e;
+  e.kind = InputEvent::CTRL_BREAK;
+  out.push_back(e);
+}
+
+// One parameter of a control sequence: "97:65" has the value 97 and the
+// sub-value 65 (0 when there is none).
+struct Parameter {
+  int value = 0;
+  int sub = 0;
+};
+
+// Splits "1;5:3" into parameters (an empty field is 0; what follows a second
+// colon is passed over); false when it is not digits, colons and semicolons.
+bool parse_params(std::string_view s, std::vector<Parameter>& params) {
   params.clear();
-  int value = 0;
-  bool any = false;
+  if (s.empty()) return true;
+  Parameter p;
+  int colons = 0;
   for (char c : s) {
     if (c >= '0' && c <= '9') {
-      if (value < 100000) value = value * 10 + (c - '0');
-      any = true;
+      if (colons > 1) continue;
+      int& number = colons == 0 ? p.value : p.sub;
+      if (number < 100000) number = number * 10 + (c - '0');
+    } else if (c == ':') {
+      ++colons;
     } else if (c == ';') {
-      params.push_back(value);
-      value = 0;
+      params.push_back(p);
+      p = Parameter{};
+      colons = 0;
     } else {
       return false;
     }
   }
-  if (any || !params.empty()) params.push_back(value);
+  params.push_back(p);
   return true;
 }
 
@@ -193,6 +280,50 @@
 uint16_t unicode_to_cp437_key(char32_t cp) {
   int b = cp437::from_unicode(cp);
   return static_cast<uint16_t>(b >= 0x80 ? b : 0);
+}
+
+Named reported_key(int number) {
+  for (const ReportedKey& rk : REPORTED_KEYS)
+    if (rk.number == number) return rk.key;
+  return K_NONE;
+}
+
+// The code of a key reported by its character (the sub-value: the character
+// it types with Shift, when the terminal tells) under a modifier parameter;
+// 0 when the combination gives none.
+uint16_t character_key(const Parameter& character, int modifier) {
+  const int c = character.value;
+  if (Named named = reported_key(c); named != K_NONE) return modified(named, modifier);
+  if (c < 0x20) return 0;
+  const Held held = strongest(modifier);
+  const bool types = held == Held::NONE || held == Held::SHIFT;
+  if (c >= FIRST_PAD_NUMBER && c < FIRST_PAD_NUMBER + static_cast<int>(PAD_CODES.size()))
+    return types ? PAD_CODES[static_cast<size_t>(c - FIRST_PAD_NUMBER)] : 0;
+  if (!types) {
+    if (c >= 0x80) return 0;
+    return held == Held::ALT ? alt_key(static_cast<char>(c)) : ctrl_key(static_cast<char>(c));
+  }
+  int typed = c;
+  if (held == Held::SHIFT) {
+    if (character.sub != 0) {
+      typed = character.sub;
+    } else if (c >= 'a' && c <= 'z') {
+      typed = c - 'a' + 'A';
+    }
+  }
+  if (typed < 0x20) return 0;
+  if (typed < 0x80) return ASCII_CODES[static_cast<size_t>(typed)];
+  return unicode_to_cp437_key(static_cast<char32_t>(typed));
+}
+
+// A key reported by its character; Ctrl+C is the break key here too.
+void reported(const Parameter& character, int modifier, std::vector<InputEvent>& out) {
+  const bool letter_c = character.value == 'c' || character.value == 'C';
+  if (letter_c && strongest(modifier) == Held::CTRL) {
+    ctrl_break(out);
+  } else {
+    key(character_key(character, modifier), out);
+  }
 }
 
 // Bytes of a UTF-8 sequence from its first byte (0: not a first byte).
@@ -232,9 +363,7 @@
   auto b = static_cast<uint8_t>(s[0]);
   if (b == 0x1B) return decode_escape(s, final, out);
   if (b == 0x03) {  // Ctrl-C: the break key (the terminal sends no signal in raw mode)
-    InputEvent e;
-    e.kind = InputEvent::CTRL_BREAK;
-    out.push_back(e);
+    ctrl_break(out);
     return 1;
   }
   if (b < 0x80) {
@@ -395,27 +524,42 @@
 Match InputDecoder::sgr_mouse(std::string_view s, std::vector<InputEvent>& out) {
   if (auto m = Match::unless_introduced(s, "\x1b[<")) return *m;
   const ControlSequence csi = control_sequence(s);
-  std::vector<int> params;
+  std::vector<Parameter> params;
+  // No number of a mouse report has a sub-value: one with a colon is garbage.
   if (csi.to_decode && (csi.final == 'M' || csi.final == 'm') &&
+      csi.parameters.find(':') == std::string_view::npos &&
       parse_params(csi.parameters.substr(1), params) && params.size() == 3)
-    mouse(params[0], csi.final == 'm', params[1], params[2], out);
+    mouse(params[0].value, csi.final == 'm', params[1].value, params[2].value, out);
   return csi.match;
 }
 
-// Keys as control sequences: ESC [ [number] [; modifier] final.
+// Keys as control sequences: ESC [ [number] [; modifier [: event]] final, and
+// keys reported by character: ESC [ character [: shifted] [; modifier
+// [: event]] u, or ESC [ 27 ; modifier ; character ~.
 Match InputDecoder::csi_key(std::string_view s, std::vector<InputEvent>& out) {
   if (auto m = Match::unless_introduced(s, "\x1b[")) return *m;
   const ControlSequence csi = control_sequence(s);
-  std::vector<int> params;
+  std::vector<Parameter> params;
   if (!csi.to_decode || !parse_params(csi.parameters, params)) return csi.match;  // other private forms
   if (uint16_t code = csi.parameters.empty() ? sequence_key(s.substr(0, csi.match.bytes)) : 0) {
     key(code, out);
     return csi.match;
   }
-  int first = params.empty() ? 1 : params[0];
-  int modifier = params.size() >= 2 ? params[1] : 1;
+  // The BIOS read knows no releases; a repeat is one more press.
+  if (params.size() >= 2 && params[1].sub == EVENT_RELEASE) return csi.match;
+  int first = params.empty() ? 1 : params[0].value;
+  int modifier = params.size() >= 2 ? params[1].value : 1;
   switch (csi.final) {
-    case '~': key(modified(tilde_key(first), modifier), out); break;
+    case 'u':
+      if (!params.empty()) reported(params[0], modifier, out);
+      break;
+    case '~':
+      if (first == CHARACTER_REPORT && params.size() == 3) {
+        reported(params[2], modifier, out);
+      } else {
+        key(modified(tilde_key(first), modifier), out);
+      }
+      break;
     case '^': key(modified(tilde_key(first), 5), out); break;  // rxvt: Ctrl
     case '@': key(modified(tilde_key(first), 6), out); break;  // rxvt: Ctrl+Shift
     case 'Z': key(KEY_SHIFT_TAB, out); break;                  // any modifier
